The message box tests can only answer a box by pressing a key, so no test ever chooses "Sim". A confirmation that came back as "no" whatever the user clicked would go unnoticed. We want tests that click "Sim" and "Não" in the plain question, and "Sim", "Não" and "Cancelar" in the three-way question, and check the answer returned for each. Information and error boxes also need their title, "OK" button and icon checked. The warning and three-way question tests should check the text shown. A test asking for a missing button must fail, not hang.

The tests open a blocking message box, and a zero-delay timer reads it from inside the box's own event loop. In the present code pAoAbrir does two jobs in one lambda: it fills the TCaixaVista snapshot, and then it sends a key press to the box. The only choice a test has is the Qt::Key it passes. As the comment in the helper says, Return triggers the default button and Escape triggers the escape button, so these two keys reach only the buttons that have those roles.

That limit matters because of what the questions look like. The plain question has "Não" as its default, which the existing check on vista.padrao confirms. Return therefore answers "Não", and "Sim" is neither the default nor a sensible escape button. The path where the user agrees is the one that lets the program go ahead with something, and these tests have no way to take it. If fPerguntar returned false for every button, pressing Return would not reveal it.

The three-way question has the same gap in a wider form. Its default is "Cancelar", and Escape also answers TResposta::Cancelar, so both keys end in the same result. TResposta::Sim and TResposta::Nao are never produced by a key that the helper sends. A swapped mapping between those two values would be a nasty fault in a window that asks "Salvar?", because the user would lose or keep data against their choice.

I want a test to name the button it clicks, by the text the user reads. The snapshot already collects these texts, and the existing checks compare them exactly, with "Sim", "Não" and "Cancelar" spelled without any mnemonic character. Comparing QAbstractButton::text() with the requested text is therefore reliable. Calling click() on the match then goes through the button's normal signal, much as a real mouse click does.

One alternative is to send Tab or arrow keys until "Sim" has focus and then press Return. I reject it because it depends on the order in which the box lays out its buttons, and the helper sorts the button texts precisely to avoid that dependence. Another is to look up a standard button such as QMessageBox::Yes, but that assumes how the boxes are built. They may well use custom buttons with Portuguese texts, and I would still have to check that. The text is the part the user sees, and it is already pinned.

For the structure, I separate reading the box from answering it. pAoAbrirResponder takes a std::function that receives the QMessageBox, fills the snapshot as before, and then calls that function. pAoAbrir keeps its name and parameters and becomes a thin layer that sends the key, so the tests that call it need no change. pAoAbrirClicar is the second layer, which finds the button and clicks it. Copying the whole timer lambda for the second case would be shorter to think about, but two copies of the snapshot code would drift apart. The std::function is captured by copy, because the timer fires after pAoAbrirResponder has returned, and this is why the header functional is needed.

The edge case that deserves care is a button that is not there. If pAoAbrirClicar merely recorded a failure and returned, the modal box would stay open and the blocking call would never come back, so a renamed button would hang the test program instead of failing one test. After the failure message I therefore call reject() on the box, which closes it and lets the call return. When no modal box is found at all, the behaviour is the present one: a "no box" failure and no answer.

Take the plain question as a concrete example. With the present helper, Qt::Key_Return lands on the default "Não", and the expected answer is false. With pAoAbrirClicar and "Sim", the loop finds the button with that text and clicks it, and fPerguntar has to return true, which is what its contract promises. The same test then clicks "Não" on a fresh box and expects false, so neither a constant true nor a constant false can satisfy it.

For the three-way question, a small table pairs each button text with its TResposta value. Each row opens its own box with its own TCaixaVista, because botoes is appended to and must not carry over from one box to the next. Clicking "Sim" has to give TResposta::Sim, "Não" has to give TResposta::Nao, and "Cancelar" has to give TResposta::Cancelar. SCOPED_TRACE names the button, since GoogleTest prints an enum class as raw bytes and the failure would otherwise be hard to place.

The simple messages have a similar hole. The warning box is checked for "Atenção", "OK" and QMessageBox::Warning, but its text, "Senha Inválida !", is passed to pMostrar without being compared with vista.texto. I add that comparison, and the same one for "Salvar?" in the three-way question. For TTipoMensagem::Informacao and TTipoMensagem::Erro I expect QMessageBox::Information and QMessageBox::Critical, since the class promises the icon of each kind.

I do not want to guess the titles of those last two boxes as literals. TMensagensJanela::fTitulo is documented as the title of a box of each kind, so I compare the window title with its result. That does not pin the wording, but it does catch a box that shows a different title from the one the class declares for its kind. The literal "Atenção" stays in the warning test, so a title is still fixed by its text there. The existing expectations remain as they are, and only test code is involved.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,12 +30,12 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
 };
 
-// When the box is up: reads it, then presses the key given (Enter takes the default).
-void pAoAbrir(TCaixaVista *vista, Qt::Key tecla)
+// When the box is up: reads it, then hands it to the function that answers it.
+void pAoAbrirResponder(TCaixaVista *vista, const std::function<void(QMessageBox *)> &responder)
 {
     // A zero-delay timer fires only when an event loop runs, which here is the modal box's own
     // loop, so the box is up by then.
-    QTimer::singleShot(0, [vista, tecla] {
+    QTimer::singleShot(0, [vista, responder] {
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // With no modal box found, a failure is recorded and the lambda returns without pressing
         // anything.
@@ -51,6 +53,31 @@
         vista->botoes.sort();
         // Left empty when the box has no default button.
         vista->padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
+        responder(caixa);
+    });
+}
+
+// Reads the box, then clicks the button with the text given.
+void pAoAbrirClicar(TCaixaVista *vista, const QString &botao)
+{
+    pAoAbrirResponder(vista, [botao](QMessageBox *caixa) {
+        for (QAbstractButton *b : caixa->buttons()) {
+            if (b->text() == botao) {
+                b->click();
+                return;
+            }
+        }
+        // The box is closed all the same, so that the blocking call returns and the test fails
+        // instead of hanging.
+        ADD_FAILURE() << "no button " << botao.toStdString();
+        caixa->reject();
+    });
+}
+
+// Reads the box, then presses the key given (Enter takes the default).
+void pAoAbrir(TCaixaVista *vista, Qt::Key tecla)
+{
+    pAoAbrirResponder(vista, [tecla](QMessageBox *caixa) {
         // The key is sent straight to the box: Return triggers its default button and Escape its
         // escape button.
         QKeyEvent pressionada(QEvent::KeyPress, tecla, Qt::NoModifier);
@@ -72,6 +99,17 @@
     EXPECT_EQ(vista.icone, QMessageBox::Question);
 }
 
+TEST(MensagensJanela, PerguntaRespondeOBotaoClicado)
+{
+    TMensagensJanela mensagens;
+    TCaixaVista sim;
+    pAoAbrirClicar(&sim, QStringLiteral("Sim"));
+    EXPECT_TRUE(mensagens.fPerguntar(TTipoMensagem::Confirmacao, u("Excluir o registro?")));
+    TCaixaVista nao;
+    pAoAbrirClicar(&nao, u("Não"));
+    EXPECT_FALSE(mensagens.fPerguntar(TTipoMensagem::Confirmacao, u("Excluir o registro?")));
+}
+
 TEST(MensagensJanela, AvisoComTituloEOk)
 {
     TMensagensJanela mensagens;
@@ -81,6 +119,24 @@
     EXPECT_EQ(vista.titulo, u("Atenção"));
     EXPECT_EQ(vista.botoes, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(vista.icone, QMessageBox::Warning);
+    EXPECT_EQ(vista.texto, u("Senha Inválida !"));
+}
+
+TEST(MensagensJanela, InformacaoEErroComTituloIconeEOk)
+{
+    const struct { TTipoMensagem tipo; QMessageBox::Icon icone; } casos[] = {
+        {TTipoMensagem::Informacao, QMessageBox::Information},
+        {TTipoMensagem::Erro, QMessageBox::Critical},
+    };
+    TMensagensJanela mensagens;
+    for (const auto &caso : casos) {
+        TCaixaVista vista;
+        pAoAbrir(&vista, Qt::Key_Return);
+        mensagens.pMostrar(caso.tipo, u("Fim da operação"));
+        EXPECT_EQ(vista.titulo, TMensagensJanela::fTitulo(caso.tipo));
+        EXPECT_EQ(vista.botoes, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(vista.icone, caso.icone);
+    }
 }
 
 TEST(MensagensJanela, PerguntaComCancelarTemCancelarComoPadrao)
@@ -91,6 +147,22 @@
     EXPECT_EQ(fPerguntarComCancelar(nullptr, u("Salvar?")), TResposta::Cancelar);
     EXPECT_EQ(vista.botoes, (QStringList{QStringLiteral("Cancelar"), u("Não"), QStringLiteral("Sim")}));
     EXPECT_EQ(vista.padrao, QStringLiteral("Cancelar"));
+    EXPECT_EQ(vista.texto, u("Salvar?"));
+}
+
+TEST(MensagensJanela, PerguntaComCancelarRespondeOBotaoClicado)
+{
+    const struct { QString botao; TResposta resposta; } casos[] = {
+        {QStringLiteral("Sim"), TResposta::Sim},
+        {u("Não"), TResposta::Nao},
+        {QStringLiteral("Cancelar"), TResposta::Cancelar},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.botao.toStdString());
+        TCaixaVista vista;
+        pAoAbrirClicar(&vista, caso.botao);
+        EXPECT_EQ(fPerguntarComCancelar(nullptr, u("Salvar?")), caso.resposta);
+    }
 }
 
 TEST(MensagensJanela, ListaDeErrosVaiParaAJanelaInstalada)
